The list of basic data types accepts entries that are incomplete or contradict themselves. Slot size, meta type and the number flag are typed in by hand and independently, so an entry with its last fields left out still compiles. Its size then counts as "not fixed", and the type silently disappears from the size table and the number names. An 64-bit type held in a 32-bit one also goes through. Such entries should be rejected at build time, and only text should count as having a free size. The three type tables must keep their present contents.

Three tables come from one list: the names of the number types, the meta types by name and the slot sizes by name. Having one list is right, because a name cannot be spelled differently in two tables. What the list does not ensure is that a single row makes sense in itself. Each row is a braced initializer for the aggregate `BasicDataType`, with a name, a `QMetaType::Type`, a slot size and a `bool`, and nothing relates these values to each other.

The first weakness is how aggregates treat missing initializers. If a row ends after the meta type, C++ value-initializes the rest, so `slotSize` becomes 0 and `isNumber` becomes false. At best a compiler warns about this, depending on its flags. Neither value looks wrong afterwards, because 0 and false are both legitimate in this list.

The second weakness makes the first one worse. The value 0 has a meaning of its own, namely that the name does not fix the slot size, and `slotSizesByName` skips any row for which `type.slotSize > 0` is false. A forgotten size is therefore indistinguishable from the deliberate 0 of string. The type drops out of the size table, and a lookup through `QHash::value()` gives 0, just as it does for text.

Take a row for `int16` written as only the name and `QMetaType::Int`. Under the present lines it compiles and appears in the meta types as `Int`. It is missing from the sizes, where the right value is 2, and it is missing from the number names. Two of the three tables are wrong and the third is right, which is an unpleasant state to track down from the symptoms.

The third weakness concerns rows that are complete but contradictory. A row for `int64` with `QMetaType::Int` and size 8 is accepted today. The slot then has eight bytes while the value is held in an `int` of four, so a value such as 5000000000 does not fit. Pairing an unsigned slot with a signed meta type of the same size is accepted in the same way.

All fourteen present rows are correct, so no caller gets a wrong answer now. The defect is that the logic that selects rows relies on values nobody checks, and this list is precisely where a new type would be added. Other code relies on the results directly: the Python rules look up a meta type by name with `value()`, and the configuration tools decide whether a type is a number with `contains()`. Neither way of asking reports that an entry is missing by mistake.

I want a row to state the C++ type that lies in the slot and the C++ type that a `QVariant` holds, and to derive the rest. `sizeof` gives the slot size, and `qMetaTypeId` gives the meta type for the held type. Both are then facts of the compiler rather than numbers and enumerators that someone keeps in step by hand. `QMetaType` already comes with the class's header, so the only new include is `<type_traits>` for the checks.

The checks belong in one place, `metaTypeOf`, because it sees both types. It requires that both are arithmetic, that they agree on being floating-point, that they agree on being signed, and that the held type is at least as large as the stored one. With that, `number<qint64, int>` stops the build with a message about the size. For `number<qint64, qlonglong>` the result is `QMetaType::LongLong` and 8, the same pair as in the present row.

The flag and the special 0 both become a `Kind`. `Number` is listed among the number names, `Choice` has a fixed size but is no number, and `Text` has no fixed size. `namesOfNumberTypes` then asks for `Kind::Number`, and `slotSizesByName` leaves out `Kind::Text`. The size table thus skips a row because of what the type is, and no longer because a number happens to be 0.

I considered keeping the aggregate and adding a debug assertion that a size is present. This would need a debug build and a call to a getter before it spoke up, and it would still need an exception for string. A constructor with four mandatory arguments would catch omissions but not the contradictory `int64` row. So I make the constructor private and leave `number`, `choice` and `text` as the ways to build an entry, which means a braced row no longer compiles at all.

A private constructor also leaves the struct without a default constructor, which matters for `QVector`. The list is only built from an initializer list and then read through a const reference, and both need copying rather than default construction. Calling `resize()` on such a vector would not compile, but nothing about a fixed list calls for that.

Boolean and bit need some care. I give them `quint8` as the stored type and `bool` as the held type, so their slot size is 1 by definition and does not depend on `sizeof(bool)`, which the language leaves to the implementation. Both types are unsigned and arithmetic, so the checks accept them. `number` additionally refuses `bool` as the held type, so a boolean cannot be declared as a number by accident. The selector becomes a `Choice` of `qint32` held as `int`, which gives size 4 and `Int` as before.

Some comments have to follow. The one on `isNumber` says that boolean, bit and selector are stored as integers, although the rows hold the first two as `QMetaType::Bool`; the description of `Choice` takes its place and avoids that claim. The comment on `slotSizesByName` explains the omission of string by its size 0, which is no longer the reason. The introduction at the top speaks of conditions that the fields meet, and should speak of the kind. What the types cannot check is whether the text of a name fits: `int16` next to `qint32` would still build, but the two now stand side by side in the row, where a mismatch is easy to see.

A test should pin down the complete contents of the three tables, since they must not change. That means ten number names in their order from `int8` to `double`, fourteen meta types and thirteen sizes. The telling cases are `uint8` with `UInt` and 1, `uint64` with `ULongLong` and 8, `float` with `Float` and 4, `bit` with `Bool` and 1 while absent from the numbers, and `string` with a meta type but no size. The rejected combinations need no test at run time, because they fail to compile.

@@ -2,9 +2,10 @@
  * Supplies the fixed key texts and type tables of the configuration format. Each getter builds its
  * value once, in a function-local static Lasting, and returns a reference to it. The three type
  * tables (number type names, meta types by name, slot sizes by name) are all derived from the one
- * list in basicDataTypes(). A type added there shows up in each table whose condition its fields
- * meet. The boolean, string and selector names come from the key getters, so the list and the keys
- * cannot disagree.
+ * list in basicDataTypes(). A type added there shows up in each table that takes its kind; its slot
+ * size and meta type follow from C++ types, and a pair that does not fit fails to compile. The
+ * boolean, string and selector names come from the key getters, so the list and the keys cannot
+ * disagree.
  */
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
 
@@ -12,21 +13,77 @@
 
 #include <QVector>
 
+#include <type_traits>
+
 namespace {
 
 /// What a type name stands for.
+///
+/// Entries are made by number(), choice() and text() alone. These fill in every field, and the
+/// first two take size and meta type from C++ types that have to fit each other.
 struct BasicDataType
 {
+    /// Decides which tables list the name.
+    enum class Kind {
+        // Listed by getConfigurationNumberDataTypes().
+        Number,
+        // Boolean, bit and selector: the slot size is fixed, yet the name does not count as a
+        // number.
+        Choice,
+        // The name does not fix the slot size, so the table of sizes leaves it out.
+        Text,
+    };
+
     // The text a configuration uses for the type, and the key in both hashes built below.
     QString name;
     // The type stored in a QVariant for a value of this name; several names share one, e.g. int8
     // to int32 are all Int.
     QMetaType::Type metaType;
-    /// In bytes; 0 for a type whose slot size is not fixed by its name.
+    /// In bytes; without meaning for Kind::Text, where it is 0.
     int slotSize;
-    // Whether the name is listed by getConfigurationNumberDataTypes(); boolean, bit and selector
-    // are stored as integers yet do not count.
-    bool isNumber;
+    Kind kind;
+
+    /// A number that lies in its slot as Stored and in a QVariant as Held.
+    template <class Stored, class Held>
+    static BasicDataType number(const QString &name)
+    {
+        static_assert(!std::is_same<Held, bool>::value, "a boolean is a choice, not a number");
+        return BasicDataType(name, metaTypeOf<Stored, Held>(), static_cast<int>(sizeof(Stored)),
+                             Kind::Number);
+    }
+
+    /// Like number(), for a value that is no quantity.
+    template <class Stored, class Held>
+    static BasicDataType choice(const QString &name)
+    {
+        return BasicDataType(name, metaTypeOf<Stored, Held>(), static_cast<int>(sizeof(Stored)),
+                             Kind::Choice);
+    }
+
+    static BasicDataType text(const QString &name)
+    {
+        return BasicDataType(name, QMetaType::QString, 0, Kind::Text);
+    }
+
+private:
+    BasicDataType(const QString &typeName, QMetaType::Type heldAs, int bytes, Kind typeKind)
+        : name(typeName), metaType(heldAs), slotSize(bytes), kind(typeKind)
+    {
+    }
+
+    /// The meta type of Held, provided that it has room for what a slot of type Stored contains.
+    template <class Stored, class Held>
+    static QMetaType::Type metaTypeOf()
+    {
+        static_assert(std::is_arithmetic<Stored>::value && std::is_arithmetic<Held>::value,
+                      "only arithmetic types have a slot size of their own");
+        static_assert(std::is_floating_point<Stored>::value == std::is_floating_point<Held>::value,
+                      "integers and floating-point numbers do not mix");
+        static_assert(std::is_signed<Stored>::value == std::is_signed<Held>::value,
+                      "slot and QVariant have to agree on the sign");
+        static_assert(sizeof(Stored) <= sizeof(Held), "the QVariant is too small for the slot");
+        return static_cast<QMetaType::Type>(qMetaTypeId<Held>());
+    }
 };
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
@@ -37,21 +94,22 @@
     // Fourteen entries with distinct names, so no insert into a hash overwrites another; only
     // string has slot size 0.
     static const Lasting<QVector<BasicDataType>> types(QVector<BasicDataType>{
-        {Definitions::getKeyDataTypeBoolean(), QMetaType::Bool, 1, false},
-        {QLatin1String("bit"), QMetaType::Bool, 1, false},
-        {QLatin1String("int8"), QMetaType::Int, 1, true},
-        {QLatin1String("int16"), QMetaType::Int, 2, true},
-        {QLatin1String("int32"), QMetaType::Int, 4, true},
-        {QLatin1String("int64"), QMetaType::LongLong, 8, true},
-        {QLatin1String("uint8"), QMetaType::UInt, 1, true},
-        {QLatin1String("uint16"), QMetaType::UInt, 2, true},
-        {QLatin1String("uint32"), QMetaType::UInt, 4, true},
-        {QLatin1String("uint64"), QMetaType::ULongLong, 8, true},
-        {QLatin1String("float"), QMetaType::Float, 4, true},
-        {QLatin1String("double"), QMetaType::Double, 8, true},
-        {Definitions::getKeyDataTypeString(), QMetaType::QString, 0, false},
+        // A byte in the slot, whatever size the compiler gives to bool.
+        BasicDataType::choice<quint8, bool>(Definitions::getKeyDataTypeBoolean()),
+        BasicDataType::choice<quint8, bool>(QLatin1String("bit")),
+        BasicDataType::number<qint8, int>(QLatin1String("int8")),
+        BasicDataType::number<qint16, int>(QLatin1String("int16")),
+        BasicDataType::number<qint32, int>(QLatin1String("int32")),
+        BasicDataType::number<qint64, qlonglong>(QLatin1String("int64")),
+        BasicDataType::number<quint8, uint>(QLatin1String("uint8")),
+        BasicDataType::number<quint16, uint>(QLatin1String("uint16")),
+        BasicDataType::number<quint32, uint>(QLatin1String("uint32")),
+        BasicDataType::number<quint64, qulonglong>(QLatin1String("uint64")),
+        BasicDataType::number<float, float>(QLatin1String("float")),
+        BasicDataType::number<double, double>(QLatin1String("double")),
+        BasicDataType::text(Definitions::getKeyDataTypeString()),
         // The value of a selector is the index of what is selected.
-        {Definitions::getKeyDataTypeSelector(), QMetaType::Int, 4, false},
+        BasicDataType::choice<qint32, int>(Definitions::getKeyDataTypeSelector()),
     });
     // The same vector on every call, built on the first.
     return types.get();
@@ -62,7 +120,7 @@
 {
     QStringList names;
     for (const auto &type : basicDataTypes()) {
-        if (type.isNumber) {
+        if (type.kind == BasicDataType::Kind::Number) {
             names.append(type.name);
         }
     }
@@ -79,12 +137,12 @@
     return metaTypes;
 }
 
-// Skips string for its size 0, leaving thirteen names, e.g. "int16" with 2 and "boolean" with 1.
+// Skips string, the only text, leaving thirteen names, e.g. "int16" with 2 and "boolean" with 1.
 QHash<QString, int> slotSizesByName()
 {
     QHash<QString, int> sizes;
     for (const auto &type : basicDataTypes()) {
-        if (type.slotSize > 0) {
+        if (type.kind != BasicDataType::Kind::Text) {
             sizes.insert(type.name, type.slotSize);
         }
     }
